The socket helpers and the share-member polling case in this talvekd test pass bare integer descriptors around and close each one by hand, on each path that remembers to. When binding or listening on the share-mount socket fails, the case returns with its listener still open for the rest of the test program. The plain-user check also has an early return that skips its close. Every socket opened here should be closed on every way out, without hand-written cleanup. What the tests check, and when the share-mount listener closes, must stay as it is.

The test opens its own sockets in five places: connect_service, port_free, the child body in plain_user_dropped, the accepted connection in first_share_request, and the Unix listener in the share-member polling case. Each one is a plain int, and the code that holds it has to remember to call close. This is the old C idiom, and it makes cleanup a property of each control path instead of a property of the descriptor.

The cost shows most clearly in the polling case. It creates the listener, then runs ASSERT_EQ on bind and on listen. Those macros return from the test body when they fail, and the only close(listener) comes later, after first_share_request. If bind returns -1, the assertion compares -1 with 0, fails and leaves the function, and the listener stays open until the whole test program ends. The later tests in the same program then run with that stray descriptor.

The child body in plain_user_dropped has the same shape. When poll does not answer 1 within 5000 ms it returns 2 before reaching close(fd). That leak is harmless in practice, because the body runs in a forked child that ends with _exit right after. Still, it is the same mistake, and a reader has to work out why it does not matter here.

The remaining places close correctly but pay for it in noise. service_listens needs a variable, a condition and a close just to answer whether a connection was made. port_free stores the result of bind in a local named free only so that it can close the socket before returning. connect_service closes by hand before it returns -1, and its caller has to know that -1 means refused.

I want one small owning type, OwnedFd, that holds a descriptor and closes it in its destructor when it is not negative. It needs only valid, get and a move constructor. The move constructor leaves -1 behind through std::exchange, so exactly one object ever closes a given descriptor. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that had reused the number. std::exchange and std::move call for the utility header.

The loopback helpers already have a TcpConnection that closes itself, and I considered using it. It would suit connect_service, but the listener here is a Unix socket and port_free only binds, so calling either a TCP connection would mislead. I would also have to check whether its connect_to sets SOCK_CLOEXEC, which this test sets on every socket it opens so that the servers it starts do not inherit them. Keeping the existing socket calls and wrapping their result avoids that question and gives all five places the same idiom.

The timing of the listener's close needs care. At present the test closes it right after first_share_request returns, before any assertion on the request and before talvekd is stopped, and the comment above ShareRequest explains that later requests should then fail at once. If I simply declared an OwnedFd in the test body, it would outlive talvekd, which is declared after it and so destroyed before it. Later requests could then connect to a listener that nobody accepts from, and they might sit waiting while talvekd is asked to end.

So first_share_request takes the listener by value, and the test moves it in. The parameter is destroyed at the latest when the full expression containing the call ends, which is before ASSERT_TRUE(request.arrived) runs. That matches the present order, and it also places the close in the function whose comment promises it. It holds as well for the return after a poll that times out at 20000 ms, where today the caller does the closing.

Take a refused connection as an example. Today connect fails, connect_service closes the socket and returns -1, and service_listens evaluates -1 >= 0 and answers false. With the owning type, the socket's owner is destroyed on the way out, the caller gets OwnedFd(-1), and valid() answers false. For an accepted connection with descriptor 7, today the answer is true after an explicit close(7). Afterwards valid() is also true, and the temporary closes 7 at the end of the return statement. The eventually loops that poll service_listens therefore see the same answers and leave nothing open between attempts.

In port_free the result of bind is computed while the socket is still open, and the socket closes as the function returns, so a caller that gets true finds the port released, as now. The socket option and the address stay the same. In plain_user_dropped the exit codes 1, 2 and 3 keep their meanings, and a recv answer of 0 or below still gives 0.

A failed accept4 gives -1. Today the read on -1 fails, the loop ends with too few bytes, and close(-1) is called for nothing. The owner skips that close, and the function still returns a request with arrived false. A successful accept still closes the connection after the reply has been written, since fd is local to the function and the reply is written before it returns.

I see no need for a new test case, since these are the tests' own helpers and the existing cases run each of them. The checks that matter are already there: the request's share, user, password and uid, and the final stop answering 0 once the listener is gone. All of them stay word for word. Nothing outside this source depends on the helpers, because they sit in an unnamed namespace, so connect_service can change its return type freely.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/init.h>
@@ -58,42 +59,54 @@
     return stat(talvek::path_of(talvek::PathKind::Run, name).c_str(), &st) == 0;
 }
 
-// A loopback connection to the service port, -1 when refused.
-int connect_service()
-{
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A descriptor with one owner, closed when the object goes.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// A loopback connection to the service port, not valid when refused.
+OwnedFd connect_service()
+{
+    OwnedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(talvek::port_of(8555));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        return OwnedFd(-1);
     return fd;
 }
 
 bool service_listens()
 {
-    const int fd = connect_service();
-    if (fd >= 0)
-        close(fd);
-    return fd >= 0;
+    return connect_service().valid();
 }
 
 bool port_free()
 {
     // As a restarted server binds: connections left in TIME_WAIT do not count.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const OwnedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(talvek::port_of(8555));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool free = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    close(fd);
-    return free;
+    return bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
 }
 
 std::string read_text(const std::string& path)
@@ -128,17 +141,16 @@
 bool plain_user_dropped()
 {
     const int status = talvek::testing::run_as_plain_user([] {
-        int fd = connect_service();
-        if (fd < 0)
+        const OwnedFd fd = connect_service();
+        if (!fd.valid())
             return 1;
         const char frame[16] = {1};
-        (void)send(fd, frame, sizeof(frame), MSG_NOSIGNAL);
-        pollfd p{fd, POLLIN, 0};
+        (void)send(fd.get(), frame, sizeof(frame), MSG_NOSIGNAL);
+        pollfd p{fd.get(), POLLIN, 0};
         if (poll(&p, 1, 5000) != 1)
             return 2;
         char byte = 0;
-        const ssize_t got = recv(fd, &byte, 1, 0);
-        close(fd);
+        const ssize_t got = recv(fd.get(), &byte, 1, 0);
         return got <= 0 ? 0 : 3;
     });
     return status == 0;
@@ -258,17 +270,17 @@
     std::string share, user, password;
     std::int32_t uid = -1;
 };
-ShareRequest first_share_request(int listener)
+ShareRequest first_share_request(OwnedFd listener)
 {
     ShareRequest got;
-    pollfd p{listener, POLLIN, 0};
+    pollfd p{listener.get(), POLLIN, 0};
     if (poll(&p, 1, 20000) != 1)
         return got;
-    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const OwnedFd fd(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     std::array<std::uint8_t, talvek::tools::kShareMountRequestSize> bytes{};
     std::size_t have = 0;
     for (ssize_t n = 1; n > 0 && have<bytes.size(); have += n> 0 ? static_cast<std::size_t>(n) : 0)
-        n = read(fd, bytes.data() + have, bytes.size() - have);
+        n = read(fd.get(), bytes.data() + have, bytes.size() - have);
     talvek::tools::ShareMountRequest request;
     if (have == bytes.size() &&
         talvek::tools::decode_share_mount_request(bytes, &request) == talvek::tools::ShareMountField::None) {
@@ -276,9 +288,8 @@
                request.uid};
         std::array<std::uint8_t, talvek::tools::kShareMountReplySize> reply{};
         talvek::tools::encode_share_mount_reply({0, 1}, reply);
-        (void)write(fd, reply.data(), reply.size());
-    }
-    close(fd);
+        (void)write(fd.get(), reply.data(), reply.size());
+    }
     return got;
 }
 
@@ -305,17 +316,16 @@
     ASSERT_TRUE(qx_succeeded(vp_StoreNetworkShareCredentials("smb://srv/share", "ann", "pw")));
 
     const std::string socket_path = talvek::path_of(talvek::PathKind::Run, talvek::kShareAttachSocket);
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnedFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socket_path.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
+    ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(listen(listener.get(), 4), 0);
 
     start_kova();
     Process talvekd(TALVEKD_PROGRAM, err_path());
-    const ShareRequest request = first_share_request(listener);
-    close(listener);
+    const ShareRequest request = first_share_request(std::move(listener));
     ASSERT_TRUE(request.arrived) << read_text(root_.join("var/log/talvekd.log"));
     EXPECT_EQ(request.share, "smb://srv/share");
     EXPECT_EQ(request.user, "ann");
